When plane verdicts contradict each other in a cycle, `PaintOrder::farToNear` lets the farthest waiting item go first, even if that item is not part of the contradiction and only has to be painted after it. A unit standing on a slanted quad can then be painted before the quad and vanish behind it, although the verdict between the two is clear. Limit the fallback to depth to the items that really contradict each other, so that every verdict between items that share no cycle is respected. Input without cycles must keep its present order.

The main loop of `farToNear` pops the farthest ready item as long as `ready` has one. When `ready` is empty and items are still missing from `order`, some verdicts form a cycle. The present code then advances `cycleCursor` through `byDepth` and takes the first item that is not yet placed. Its comment says so plainly: the farthest item still waiting goes first, and its unmet predecessors are ignored.

The weak point is that "still waiting" covers more than "part of the cycle". An item that comes after a cycle also has a positive `pending` count, because its predecessor cannot be placed until the cycle is broken. If that item happens to have the farthest centre, the cursor picks it, and a verdict that nothing contradicts is thrown away. This is the very case the class exists for: depth alone goes wrong for things standing on a large slanted surface, and here the order falls back to depth alone for them.

Take four items A, B, C and D with the edges A to B, B to C, C to A and C to D, and let `byDepth` be D, A, B, C. Nothing is ready at the start, so the present code places D first. That frees nothing, so the cursor moves on to A, which frees B and then C. The result is D, A, B, C, and D is painted before C although the edge says the opposite. Choosing D did not even help to break the cycle.

With the new choice, D is examined first and rejected, because A, B and C lead to it while it leads to none of them. A is examined next: B and C lead to it, and it leads to both, so A is taken. The loop then places B, C and D in turn, which gives A, B, C, D. The only edge broken is C to A, and one edge of that cycle has to be broken in any case.

The criterion is therefore this: a waiting item may jump ahead only if every waiting item upstream of it is also downstream of it. Such an item has unmet predecessors only inside its own cycle, or inside a group of interlocking cycles. Testing merely whether the item lies on some cycle would be simpler but not enough. If one cycle feeds into another and the second holds the farthest item, that test would break the second cycle too early and again ignore a verdict that nobody contradicts.

At least one such item always exists when the code gets there. Every waiting item then has a waiting predecessor, so following predecessors through a finite set must end up in a group of cycles that nothing outside it feeds. For that reason `cycleBreaker` can scan `byDepth` without an upper bound, much as the cursor loop relies on an unplaced item being there. I state this in a comment, because an unbounded loop needs its justification next to it.

To look upstream I need the edges backwards as well, so `before` is filled beside `after` where a verdict is recorded. One helper, `reachable`, then serves both directions and skips placed items, since their edges no longer constrain anything. I considered computing strongly connected components once up front. That takes more code, and the components would have to be computed again after each break, because a group of interlocking cycles can still contain a cycle once one member has been removed. Asking the question afresh at each stall handles that naturally.

The cost arises only when the loop stalls. Each candidate needs two walks over the remaining edges, and a rejected candidate rules out everything downstream of it as well, because whatever blocks the candidate blocks those items too. Input without a cycle pays only for the extra `before` lists. Scenes with many contradictory flat items probably are rare, so I accept the walks in exchange for short code.

The guarantees of the result stay intact. An item placed early can still see its `pending` count reach zero later, and the existing `!placed[successor]` test keeps it from being placed twice, so each index still appears exactly once. In a plain cycle with nothing upstream, the farthest waiting member is still chosen even if a farther item merely waits on it. The header promises that contradictions fall back to depth, and that remains true. `SdlRenderer.cpp` just iterates over the returned indices, so it needs no change.

A test should build three flat items whose verdicts form a ring, plus a fourth that overlaps just one of them, lies in front of its plane and has the farthest centre. It should check that the fourth comes after that one and that the farthest ring member comes first. A second case with the ring alone pins the present fallback to depth, and a third with one ring in front of another checks that the rear ring is finished first even when the other holds the farthest centre.

@@ -3,7 +3,8 @@
  * centres gives the basic order, and flat items refine it: where two items overlap on screen, the
  * plane of a flat one tells which must come first. These verdicts form a graph that is then sorted
  * topologically, with depth choosing among the items that are free to go. The result holds each
- * index into `items` exactly once.
+ * index into `items` exactly once. Verdicts that contradict each other in a cycle give way to depth,
+ * but only among the items of that cycle: whatever merely comes after it keeps waiting.
  */
 #include "engine/render/PaintOrder.h"
 
@@ -36,6 +37,51 @@
     return (viewer > 0) == (distance > 0) ? 1 : -1;
 }
 
+using EdgeLists = std::vector<std::vector<std::size_t>>;
+
+// Marks `start` and every unplaced item that a path along `edges` leads to.
+std::vector<bool> reachable(std::size_t start, const EdgeLists& edges, const std::vector<bool>& placed) {
+    std::vector<bool> seen(edges.size(), false);
+    std::vector<std::size_t> toVisit{start};
+    seen[start] = true;
+    while (!toVisit.empty()) {
+        std::size_t current = toVisit.back();
+        toVisit.pop_back();
+        for (std::size_t neighbour : edges[current]) {
+            if (!placed[neighbour] && !seen[neighbour]) {
+                seen[neighbour] = true;
+                toVisit.push_back(neighbour);
+            }
+        }
+    }
+    return seen;
+}
+
+// The farthest unplaced item whose unmet predecessors all share a cycle with it. To be called only
+// when every unplaced item has an unmet predecessor; such an item then always exists, because
+// following predecessors must end in cycles that nothing else leads to.
+std::size_t cycleBreaker(const std::vector<std::size_t>& byDepth, const EdgeLists& before, const EdgeLists& after,
+                         const std::vector<bool>& placed) {
+    std::vector<bool> ruledOut = placed;
+    for (std::size_t cursor = 0;; ++cursor) {
+        std::size_t candidate = byDepth[cursor];
+        if (ruledOut[candidate]) {
+            continue;
+        }
+        std::vector<bool> upstream = reachable(candidate, before, placed);
+        std::vector<bool> downstream = reachable(candidate, after, placed);
+        bool blocked = false;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            blocked = blocked || (upstream[i] && !downstream[i]);
+            // What blocks the candidate blocks everything after it too.
+            ruledOut[i] = ruledOut[i] || downstream[i];
+        }
+        if (!blocked) {
+            return candidate;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::size_t> PaintOrder::farToNear(const std::vector<PaintItem>& items, bool orthographic) {
@@ -50,8 +96,8 @@
         rank[byDepth[i]] = i;
     }
 
-    // An edge a -> b: a is painted before b.
-    std::vector<std::vector<std::size_t>> after(count);
+    // An edge a -> b: a is painted before b. It puts b into after[a] and a into before[b].
+    EdgeLists after(count), before(count);
     std::vector<int> pending(count, 0);
     for (std::size_t a = 0; a < count; ++a) {
         for (std::size_t b = a + 1; b < count; ++b) {
@@ -68,6 +114,7 @@
             }
             std::size_t first = verdict > 0 ? a : b, second = verdict > 0 ? b : a;
             after[first].push_back(second);
+            before[second].push_back(first);
             ++pending[second];
         }
     }
@@ -84,20 +131,15 @@
     std::vector<bool> placed(count, false);
     std::vector<std::size_t> order;
     order.reserve(count);
-    std::size_t cycleCursor = 0;
     while (order.size() < count) {
         std::size_t next;
         if (!ready.empty()) {
             next = ready.top();
             ready.pop();
         } else {
-            // A cycle of verdicts: the farthest item still waiting goes first.
-            while (placed[byDepth[cycleCursor]]) {
-                ++cycleCursor;
-            }
-            // Its unmet predecessors are ignored to break the cycle. The cursor need not move
-            // back, because placed items stay placed.
-            next = byDepth[cycleCursor];
+            // A cycle of verdicts: its farthest item goes first, and the unmet predecessors of
+            // that item, which all belong to the contradiction, are ignored.
+            next = cycleBreaker(byDepth, before, after, placed);
         }
         placed[next] = true;
         order.push_back(next);
